Make the choice between the kernel, the split sort and the samplesort cheaper on the calling thread. Today every slice longer than `pool_sort_sequential_max` pays for two floating-point divisions, even when the work figure and the worker count alone already settle the answer. The split sort's work is also computed for counted shapes, which can never use it. The choice should do only the arithmetic that its answer depends on. It is pure overhead before any element moves, so although the saving per call is small, it costs nothing in return. Every input must still get the same method as today.

`choose_pool_method` runs on the calling thread before a large sort starts, and nothing it computes contributes to the sorting itself. Past the length check, it fetches the samplesort's work, computes the split sort's work, and passes the smaller suitable one to `pays_off`. That function divides the work by the worker count and the pool's fixed cost by the length, both in double, then compares the sum with `pool_sort_work_share_percent_max`. The absolute cost is a few dozen cycles at most, so I expect a small gain and would not accept any change of behaviour for it.

The waste comes from treating the length as if it always mattered. `pays_off` is only reached for lengths above `pool_sort_sequential_max`, because `choose_pool_method` returns the kernel for everything shorter. The fixed-cost term shrinks as the length grows, so it has a known maximum over all the slices that get this far. With the values in config, 2^15 elements of fixed cost and a shortest slice of 2^19, that maximum is 6.25 per cent, or 7 when rounded up to a whole number.

That bound gives two tests that ignore the length. If the work per worker already reaches the ceiling of 85, the method cannot pay off, since the fixed cost is positive and only adds to it. If the work per worker is below 85 minus 7, that is 78, the method pays off at every length that can arrive here. Only between those limits does the length decide, and there I keep the existing floating-point expression exactly as it stands.

I write both tests as an integer division of the work by a compile-time constant, compared with `workers`. Compilers turn such a division into a multiplication and a shift, so no division by a runtime value is left on these paths. The form is also exact: the floor of work over 85 is at least `workers` precisely when the work is at least 85 times `workers`. Multiplying the limit by `workers` would say the same, but it could wrap for an absurd worker count, and this form cannot.

The obvious alternative is to multiply the whole inequality out and compare integers only. I decide against it for two reasons. The product of work and length can overflow for extreme lengths, and an exact comparison could differ from the rounded double one at a tie. Keeping the double sum for the middle band avoids both questions. With the current constants I do not expect any call to land in that band, but the work ratios and the ceiling are tunables, so the fallback has to stay correct for when they move.

Take 105 per cent of work on 2 workers at 2^19 elements. The present code computes 52.5 plus 6.25, gets 58.75, and answers yes. The new code finds that 105 / 85 is 1, which is not at least 2, then that 105 / 78 is 1, which is below 2, and answers yes without touching the length. For the same work on 1 worker, the present sum is 111.25 and the answer is no; the new code sees 1 at least 1 and answers no at once. A case inside the band is 160 per cent on 2 workers: both tests pass it on, and the sum gives 86.25 at 2^19, which is a no, and about 83.3 at 10^6, which is a yes, as before.

Zero workers needs a check, because the present code divides by zero in double, gets infinity, and answers no. In the new code any quotient is at least 0, so the first test returns false before the double division, and the result is still the kernel.

The other saving is in `choose_pool_method`. It computes `split_work` before asking `split_sort_suits`, yet that function rejects the counted shapes, so for them the figure is thrown away. Asking first and computing the figure inside the branch removes that work. When the split sort suits but is not cheaper, control falls through to the samplesort's question just as it does today, so the preference between the two methods is unchanged.

The limits are derived from the config constants rather than written as literals, so retuning them moves the shortcuts too. A `static_assert` guards the subtraction: if the rounded fixed cost ever reached the ceiling, the lower limit would be zero or wrap around. Tests should pin one worker with a counted range, which still pays at 60 per cent, one worker with a plain counted shape, which does not, and two workers at the shortest length above the threshold. `pays_off` now relies on that threshold, so its comment has to state it.

@@ -2,7 +2,9 @@
  * Picks the kernel, the split sort or the samplesort by estimating each parallel method's cost in
  * per cent of the kernel's time and comparing it with a configured ceiling. Work figures come from
  * config constants per sample shape or per worker count. choose_pool_method takes the parallel
- * method with less work, then asks pays_off whether it beats the kernel.
+ * method with less work, then asks pays_off whether it beats the kernel. pays_off answers from the
+ * work and the worker count alone where no length could change the answer, and weighs the length
+ * only in the narrow band between.
  */
 #include "parallel/pool_method.hpp"
 
@@ -14,12 +16,30 @@
 namespace tarvo {
 namespace {
 
+// The most that the pool's fixed cost can add on a slice longer than pool_sort_sequential_max, in
+// per cent of the kernel's time, rounded up.
+constexpr std::size_t fixed_cost_percent_max =
+    (100 * pool_sort_fixed_cost_elements + pool_sort_sequential_max) /
+    (pool_sort_sequential_max + 1);
+static_assert(fixed_cost_percent_max < pool_sort_work_share_percent_max,
+              "the pool's fixed cost must leave room for the work below the ceiling");
+
+// Below this many per cent of work per worker, a method pays off on every such slice.
+constexpr std::size_t work_share_percent_always_pays =
+    pool_sort_work_share_percent_max - fixed_cost_percent_max;
+
 // Whether a method doing `work_percent` of the kernel's work, shared among `workers`, is expected
 // to beat the kernel alone on `len` elements: in per cent of the kernel's time, the shared work
-// plus what the pool costs whatever the length.
+// plus what the pool costs whatever the length. `len` must be above pool_sort_sequential_max.
 bool pays_off(std::size_t work_percent, std::size_t len, std::size_t workers) noexcept {
-    // Example: 150 per cent of work on 2 workers gives 75, plus the fixed pool cost spread over
-    // len, a term that shrinks as len grows.
+    // Both tests divide by a constant, which compiles to a multiplication, and neither can
+    // overflow. First: the shared work alone reaches the ceiling, and the fixed cost only adds to
+    // it (0 workers end here too).
+    if (work_percent / pool_sort_work_share_percent_max >= workers) return false;
+    // Second: the shared work stays under the ceiling even with the largest fixed cost.
+    if (work_percent / work_share_percent_always_pays < workers) return true;
+    // In between, the length decides. Example: 160 per cent of work on 2 workers gives 80, plus
+    // the fixed pool cost spread over len, a term that shrinks as len grows.
     const double expected =
         static_cast<double>(work_percent) / static_cast<double>(workers) +
         100.0 * static_cast<double>(pool_sort_fixed_cost_elements) / static_cast<double>(len);
@@ -69,11 +89,14 @@
                               std::size_t workers) noexcept {
     if (len <= pool_sort_sequential_max) return PoolMethod::kernel;
     const std::size_t samplesort_work = samplesort_work_percent(shape);
-    const std::size_t split_work = split_sort_work_percent(workers);
-    if (split_sort_suits(shape) && split_work < samplesort_work) {
-        // The samplesort is not tried here: it does more work, so it cannot pay off where the
-        // split sort does not.
-        return pays_off(split_work, len, workers) ? PoolMethod::split_sort : PoolMethod::kernel;
+    if (split_sort_suits(shape)) {
+        const std::size_t split_work = split_sort_work_percent(workers);
+        if (split_work < samplesort_work) {
+            // The samplesort is not tried here: it does more work, so it cannot pay off where the
+            // split sort does not.
+            return pays_off(split_work, len, workers) ? PoolMethod::split_sort
+                                                      : PoolMethod::kernel;
+        }
     }
     return pays_off(samplesort_work, len, workers) ? PoolMethod::samplesort : PoolMethod::kernel;
 }
